A clip given as a resource name needs no file extension, but a clip given as a full path must name the sound file exactly, or the source stays silent. Let a full path without its extension find the .ogg, .wav or .mp3 file beside it, tried in that order as for packaged sounds. An exact match still wins, and a path ending in a slash finds nothing.

AudioSource::SetClip accepts two kinds of name and treats their extensions differently. A name without a leading slash goes to Resources::Resolve with ResourceKind::Audio, which tries .ogg, .wav and .mp3 in that order, so "Audio/system/new_bg" is enough. A name with a leading slash is only checked with is_regular_file, exactly as written. If that check fails, file_ stays empty after the clear() above it, and nothing reports the miss. Someone who moves a sound out of the assets folder and keeps the extensionless habit therefore gets silence.

The obvious shortcut would be to send full paths through Resources::Resolve as well, but it refuses a leading slash by design, and that rule should not be loosened for this. A small helper, FindSoundFile, can do the lookup instead, next to the existing file-local helper FormatVolume. It repeats the three extensions that Resolve uses for audio, so the two lists have to be kept in step; a comment on the array says so. That seems a fair price for leaving the resource rules alone.

The path as written has to be tried first, so that a full path which works today gives the same file_ as before. Take a folder /snd that holds only theme.wav. With the present code, "/snd/theme.wav" resolves to itself, while "/snd/theme" leaves file_ empty. With the helper, the first result is unchanged. The second path fails the exact check, then fails as "/snd/theme.ogg", and then matches "/snd/theme.wav", which becomes file_. If theme.ogg is also there, it wins over theme.wav, as it would for a packaged sound.

The extension should be appended rather than put in place of an existing one. With replace_extension, "/snd/theme.v2" would look for "/snd/theme.ogg", which is a different sound, whereas appending looks for "/snd/theme.v2.ogg". Appending does go wrong for a path that ends in a slash: "/snd/" would turn into "/snd/.ogg" and could pick up a hidden file. Such a path names a folder, so the helper returns an empty string for it before trying any extension. Calling back() on the path is safe because SetClip has already ruled out an empty name. All the file checks keep the error_code overload, so a failed check still does not throw.

clip_ keeps the requested name, and only file_ receives the completed path, so clip() and clipFile() can now differ for a full path even when a file is found, as they already can for a resource name. A test should create temporary files and check clipFile() for an exact path, for an extensionless path with only a .wav present, and for one with both .ogg and .wav. It should also check that a path with no matching file, and one ending in a slash, leave clipFile() empty.

@@ -23,6 +23,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// What may be left off a full path, in the order Resources::Resolve tries them for audio. Keep the
+// two lists in step.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// The regular file that a full path (not empty) stands for: the path itself, or else the path with
+// a sound extension appended. Empty when there is neither. The error code overload keeps a failed
+// file check from throwing.
+std::string FindSoundFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    // A trailing slash names a folder; "/snd/" must not find a hidden "/snd/.ogg".
+    if (path.back() == '/') return {};
+    for (const char* ext : kSoundExtensions) {
+        // Appended, not replaced: "/snd/theme.v2" stands for "/snd/theme.v2.ogg".
+        std::string file = path + ext;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,12 +194,10 @@
     clip_ = pathOrFile;
     file_.clear();
     if (!pathOrFile.empty()) {
-        std::error_code ec;
-        // A leading slash means a full path, which must be an existing regular file; other names
-        // go through the resource lookup. The error code overload keeps a failed file check from
-        // throwing.
+        // A leading slash means a full path, which must lead to an existing regular file; other
+        // names go through the resource lookup. Both may leave off the sound's extension.
         if (pathOrFile.front() == '/') {
-            if (std::filesystem::is_regular_file(pathOrFile, ec)) file_ = pathOrFile;
+            file_ = FindSoundFile(pathOrFile);
         } else if (auto f = Resources::Resolve(pathOrFile, ResourceKind::Audio)) {
             file_ = *f;
         }
